The manager judges its own bundle by the path as written, not by where the copy really lies. On macOS, starting it through a symbolic link, or by a path with dot components, makes it miss the bundle around the executable, so it neither offers to replace itself nor recognises a packaged copy. Conversely, a relative or linked ZQM_APP_BUNDLE hides a mounted volume or a translocated folder, and self-update is offered where it must be refused. Judge the real location in these cases. Keep returning ZQM_APP_BUNDLE as it is written today, and keep refusing the paths that are refused now.

Two decisions here depend on the spelling of a path. The first finds the bundle: candidate() takes executable_path() and steps up three folders with parent_of. The second refuses certain places: own_bundle_path() turns the bundle path into text, looks for "/AppTranslocation/" in it and checks whether it begins with "/Volumes/". Both give the right answer only if the path is absolute and free of links and dot components, and nothing ensures that.

On Linux the executable's path comes from reading /proc/self/exe, which the kernel reports already resolved. On macOS the buffer filled by _NSGetExecutablePath is returned as it is, and that function is documented as possibly giving a symbolic link instead of the real file. Suppose /usr/local/bin/manager links to /Applications/Manager.app/Contents/MacOS/manager and the reported path is the link. Three steps up give /usr, which has no ".app" extension, so own_bundle_path() returns nothing. A path ending in Contents/MacOS/./manager fails too, because the "." uses up one of the three steps and the walk stops at Contents. With the path resolved first, both inputs lead to /Applications/Manager.app.

The refusal fails in the opposite direction. With ZQM_APP_BUNDLE set to Foo.app and /Volumes/Disk as the current folder, the text is just "Foo.app". Neither check matches, so the function goes on to the folder test and can return a bundle that lies on a mounted volume. A link in the home folder that points to a bundle on such a volume has the same effect. Once the location is resolved, the first example reads /Volumes/Disk/Foo.app and the answer is nothing.

Both faults have one cause, so I want one helper, real_location, that serves both places. It makes the path absolute first and then calls weakly_canonical. The order matters: for a relative name that does not exist, weakly_canonical alone may leave the path relative, and the volume check would miss it again. I prefer weakly_canonical to canonical because a bundle path that does not exist, or exists only in part, should still get a judgement instead of an error. lexically_normal alone would remove the dots but would not follow links, so it is only the fallback when resolution fails, for instance on an unreadable folder. If even the absolute path cannot be formed, the helper returns its input, and the check is then as good as it is today.

I do not want to resolve the value of ZQM_APP_BUNDLE inside candidate(). Callers receive that path, and on macOS a temporary folder commonly sits behind a link, so resolving it would change the returned text for settings that work now. The resolved form is therefore used for the refusal alone. The executable's path is different: there the resolved form is what the three steps need, and it matches what Linux already supplies. One visible consequence is that a macOS copy started through a linked folder now reports the real bundle path.

The refusal has to look at both spellings. A path that begins with /Volumes/ may itself be a link to somewhere else, and today it is refused. Checking only the resolved path would start to accept it, which is not wanted. I move the two text checks into a small predicate, barred_location, and apply it to the path as written and to its real location, so the set of refused paths can only grow.

installed_by_package_manager() also starts from candidate(), so on macOS it benefits without any change of its own: a packaged copy started through a link can now be recognised by its bundle. The self-update command in apply.cpp asks that function when there is no own bundle, so the user then gets the text about the package manager.

Tests can pin the refusal without a real volume. A writable bundle inside a temporary folder named AppTranslocation should be refused when ZQM_APP_BUNDLE names it relatively from that folder, and again when it names a link elsewhere that points to the bundle. A writable bundle in an ordinary folder, reached through a link, should still come back exactly as written. The macOS executable case needs a copy of the program started through a link, which probably belongs in an integration test.

@@ -22,13 +22,28 @@
 namespace vpm::selfupdate {
 namespace {
 
+// Where `path` really lies: absolute, with links and dot components resolved as far as
+// the path exists. When the system cannot resolve it, the absolute path with its dots
+// taken out by name; when even the current folder is unknown, the path as given.
+std::filesystem::path real_location(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a missing relative path relative.
+  const auto full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  auto resolved = std::filesystem::weakly_canonical(full, error);
+  if (error || resolved.empty()) return full.lexically_normal();
+  return resolved;
+}
+
 std::optional<std::filesystem::path> executable_path() {
 #ifdef __APPLE__
   std::uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
   std::vector<char> buffer(size + 1);
   if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
-  return std::filesystem::path(buffer.data());
+  // The system may give the link or the dotted path the program was started by, where
+  // /proc/self/exe always gives the file itself.
+  return real_location(buffer.data());
 #else
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -51,8 +66,17 @@
   return text;
 }
 
+// Whether the path's text places it where no copy may replace itself: in a translocated
+// folder or on a mounted volume.
+bool barred_location(const std::filesystem::path& path) {
+  const std::string text = core::path_text(path);
+  return text.find("/AppTranslocation/") != std::string::npos || text.starts_with("/Volumes/");
+}
+
 std::optional<std::filesystem::path> candidate() {
+  // Given back as written; own_bundle_path looks at its real location besides.
   if (auto bundle = core::env("ZQM_APP_BUNDLE")) return without_trailing_separator(*bundle);
+  // The bundle is three folders up, counted by name: this needs the resolved path.
   auto path = executable_path();
   for (int level = 0; path && level < 3; ++level) path = parent_of(*path);
   return path;
@@ -96,9 +120,10 @@
   if (!bundle) return std::nullopt;
   if (bundle->filename().extension() != ".app") return std::nullopt;
   if (packaged(*bundle)) return std::nullopt;
-  const std::string text = core::path_text(*bundle);
-  if (text.find("/AppTranslocation/") != std::string::npos) return std::nullopt;
-  if (text.starts_with("/Volumes/")) return std::nullopt;
+  // Both as written and where it really lies: a relative path or a link does not show
+  // in its own text that the copy is in such a place.
+  if (barred_location(*bundle)) return std::nullopt;
+  if (barred_location(real_location(*bundle))) return std::nullopt;
   const auto folder = parent_of(*bundle);
   if (!folder) return std::nullopt;
   if (!folder_writable(*folder)) return std::nullopt;
